The command tests drive sign-in, silent sign-in and sign-out through one running shell only, so they never show that a stored token survives a restart of the application. They also leave out the answers the page gets when the service is unreachable or the credential store is not running, and they check the token in memory neither after a refused sign-in nor after a sign-out. Please cover these cases through the real shell, because the page relies on these answers and on the stored account being found at the next start.

Today the SwidocCommands constructor does everything in one go: it fills table_, then builds the one ShellHarness with a copy of state_. The test body gets a shell that is already running and has no way to get a second one. To imitate a later start, the sign-in test clears only the token in memory and then asks for a silent sign-in. That exercises the read from the store, but it is still the same shell and the same state object.

A real restart differs in two ways. The shell is torn down and built again, and the state is a fresh one that shares nothing with the old one. Copies of a SwidocState share their token, so a new shell given another copy of the old state_ would still know the token, and the test would prove nothing. The fixture already offers restarted(), which gives a state on the same service and the same store but with no token in memory. What is missing is a step that puts that state into a new shell.

I split the harness construction out of the constructor into start_app, and add restart_app, which resets harness_, assigns restarted() to state_ and calls start_app. The reset has to come first. A plain assignment from make_unique would build the second harness while the first was still running, and two application loops would then overlap in one process. Assigning state_ also means that the test looks at the same token as the new shell, because start_app registers a copy of the new state_. The class comment credits the constructor with registering that copy, so it has to change too.

The alternative is to build a second harness inside the one test that needs it. That would repeat the builder setup with the manage call and the dispatch lambda, and the two copies could drift apart. table_ can stay as it is across a restart, since it holds only the handlers and add_swidoc_commands needs to run once.

The restart test pins both directions. After signing in with good_token and restarting, current_token() is first std::nullopt, which shows that the new state really starts empty. The silent sign-in then answers true, and the token in memory is good_token again. After a sign-out and another restart, the same call answers false and the token stays absent. I also compare the number of requests before the restart and after the silent sign-in, because a restored token is held unprobed. Comparing two counts avoids tying the test to how many requests one probe makes.

For the unreachable service, I sign in with good_token, stop the fake and try bad_token. The answer must be a rejection whose value is the object with the code shared/network-issues, not swidoc/token-invalid, since nobody is there to judge the token. Using bad_token for the second attempt matters: if a failed sign-in overwrote anything, the token in memory or in the store would no longer equal good_token. Repeating good_token could not show that.

For the missing credential store, KeyringStopped keeps the daemon down for the whole test. A sign-in with good_token still answers null and holds the token in memory, because a failing store does not fail the sign-in. A silent sign-in then answers false, yet it leaves the held token alone; a handler that cleared it would sign the user out of a working session. The sign-out still answers null and forgets the token. I include the header that declares KeyringStopped directly, as this test now names it.

Two gaps in the existing sign-in test are small but real. After the refusal of bad_token, only the answer is checked before the token in memory is cleared, so a refused token that had replaced the good one in memory would go unnoticed; the later silent sign-in only speaks for the store. After the sign-out, stored_token() is compared with std::nullopt but current_token() is not. A sign-out that emptied the store and kept the token in memory would pass today. One extra expectation in each place closes this.

I leave the log text alone when the store is down. The sign-in logs that failure, but the exact wording probably belongs to tests of the sign-in functions themselves. These tests are about what the page receives and which token remains afterwards. The existing checks all stay as they are, and they run against a shell configured just as before.

@@ -2,6 +2,7 @@
 #include "lib/commands.h"
 
 #include "swidoc/commands.h"
+#include "swidoc/keyring_env.h"
 #include "swidoc/sign_in.h"
 #include "swidoc/swidoc_fixture.h"
 
@@ -12,12 +13,24 @@
 using testing::good_token;
 
 // Calls the Swidoc commands through a running shell and checks the reply, the token in memory and
-// the stored token against each other. The constructor fills the command table, registers a copy
-// of state_ with the shell and sends each invocation to the table.
+// the stored token against each other. The constructor fills the command table and starts the
+// shell; restart_app gives a test the next run of the application.
 class SwidocCommands : public testing::SwidocFixture {
  protected:
   SwidocCommands() {
     swidoc::add_swidoc_commands(table_);
+    start_app();
+  }
+
+  // Ends the shell, then starts another with a new state: only the stored token outlives this.
+  void restart_app() {
+    harness_.reset();
+    state_ = restarted();
+    start_app();
+  }
+
+  // Registers a copy of state_ with a new shell and sends each invocation to the table.
+  void start_app() {
     harness_ = std::make_unique<testing::ShellHarness>(
         testing::test_config(), [this](shell::Builder& builder) {
           builder.manage(std::make_shared<swidoc::SwidocState>(state_))
@@ -49,6 +62,7 @@
   const auto refused = harness_->call("swidoc_sign_in", {{"token", bad_token}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, (nlohmann::json{{"code", "swidoc/token-invalid"}}));
+  EXPECT_EQ(state_.current_token(), good_token);
 
   // Clears only the token in memory. The silent sign-in must fetch it from the store, which also
   // shows that the refused token did not replace the good one.
@@ -60,6 +74,7 @@
   EXPECT_TRUE(signed_out.ok);
   EXPECT_EQ(signed_out.value, nullptr);
   EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(state_.current_token(), std::nullopt);
   EXPECT_EQ(harness_->call("swidoc_sign_out").value, nullptr);
 }
 
@@ -77,5 +92,49 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_F(SwidocCommands, TheNextRunFindsTheStoredTokenUntilASignOut) {
+  ASSERT_TRUE(harness_->call("swidoc_sign_in", {{"token", good_token}}).ok);
+  const auto requests_before = fake_.requests().size();
+
+  restart_app();
+  EXPECT_EQ(state_.current_token(), std::nullopt);
+  EXPECT_EQ(harness_->call("swidoc_silent_sign_in").value, true);
+  EXPECT_EQ(state_.current_token(), good_token);
+  // The stored token is held without another probe.
+  EXPECT_EQ(fake_.requests().size(), requests_before);
+
+  ASSERT_TRUE(harness_->call("swidoc_sign_out").ok);
+  restart_app();
+  EXPECT_EQ(harness_->call("swidoc_silent_sign_in").value, false);
+  EXPECT_EQ(state_.current_token(), std::nullopt);
+}
+
+TEST_F(SwidocCommands, AnUnreachableServiceLeavesTheEarlierSignInAlone) {
+  ASSERT_TRUE(harness_->call("swidoc_sign_in", {{"token", good_token}}).ok);
+  fake_.stop();
+
+  const auto failed = harness_->call("swidoc_sign_in", {{"token", bad_token}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, (nlohmann::json{{"code", "shared/network-issues"}}));
+  EXPECT_EQ(state_.current_token(), good_token);
+  EXPECT_EQ(stored_token(), good_token);
+}
+
+TEST_F(SwidocCommands, WithoutACredentialStoreTheTokenIsHeldInMemory) {
+  const testing::KeyringStopped stopped;
+  const auto signed_in = harness_->call("swidoc_sign_in", {{"token", good_token}});
+  EXPECT_TRUE(signed_in.ok);
+  EXPECT_EQ(signed_in.value, nullptr);
+
+  // Finds nothing in the store, but does not drop the token in use.
+  EXPECT_EQ(harness_->call("swidoc_silent_sign_in").value, false);
+  EXPECT_EQ(state_.current_token(), good_token);
+
+  const auto signed_out = harness_->call("swidoc_sign_out");
+  EXPECT_TRUE(signed_out.ok);
+  EXPECT_EQ(signed_out.value, nullptr);
+  EXPECT_EQ(state_.current_token(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillbay
